The decode paths of tsxdrRef, tsxdrArray, tsxdrWStr and tsxdrBytes each carry their own copy of the same ownership rule: allocate a block when the pointer is empty, and on failure free that block and empty the pointer again. The two array routines also repeat how the count is set and reset, and setting up a release-only stream is repeated too. A slip in one copy would leak memory or free a caller's buffer. Please state each rule once. Wire format, accepted input, return values, and the pointers and counts callers get back must stay the same.

Four routines decode through a pointer that may or may not be empty: tsxdrRef, tsxdrArray, tsxdrWStr and tsxdrBytes. Each one remembers in a local `allocated` whether the pointer was null, allocates if it was, checks the allocation, reads the content, and on failure frees the block and nulls the pointer only if `allocated` is true. The content differs between the four, but the ownership logic around it is the same.

That logic is the part where a mistake costs most. If one copy forgets to test `allocated`, it frees a buffer that belongs to the caller. If one forgets to null the pointer, a later pass in free mode releases the same block twice. The four copies agree today, so there is no bug to fix, but anyone who touches the rule has to find and check four places that are laid out slightly differently.

I want one function that owns the rule, and I call it `decodeBlock`. It takes the pointer by reference, the size in bytes and a callable that reads the content. It notes whether the pointer is null, allocates when it is and the size is above zero, runs the callable, and on failure frees and nulls only what it allocated itself. It is a template on the pointed-to type, so `void*`, `char16_t*` and `uint8_t*` all bind without a cast at the call.

A guard object with a destructor would be the other natural shape. It needs a constructor, an allocation step that can fail, and a call to keep the block on success, and forgetting that last call would free good data. A function whose result is the callable's result has no such step to forget, and each decode arm becomes a single return expression.

The sizes need care because the four differ. An array or a byte string with count 0 allocates nothing today and leaves a null pointer null, and the test for a size above zero keeps that. A text always needs its terminator, so its size is `(n + 1) * sizeof(char16_t)`, which is at least 2, and an empty text still arrives as an allocated empty string. A reference passes the size of its object, which callers give as `sizeof(T)`, so it is never zero.

The present code uses calloc for references and arrays but malloc for texts and bytes. I use calloc for all of them. References and arrays depend on zeroed memory, because releasing a half-decoded object relies on its unread pointers being null. Texts and bytes are overwritten in full on success, so callers see the same content, and the cost is clearing a block whose size has already been bounded. A switch between the two allocators would bring back a variation that nobody needs. The comment in tsxdrBytes that names malloc has to be reworded to speak of allocation in general.

The array product is safe to compute by hand. `calloc(n, elementSize)` checks for overflow itself, whereas I multiply first and pass one size. By that point `countFits` has accepted the count and the element size, and it is the check that bounds the memory size, so `size_t{n} * elementSize` cannot wrap.

tsxdrRef needs one thing more than the others. When its item fails to decode into a block allocated there, the parts already decoded must be released before the block goes, and when the caller supplied the object they must be left alone. So it keeps its own `allocated`, read before `decodeBlock` fills the pointer, and its callable releases the contents only in that case. Passing the flag into every callable would also work, but the other three would have to accept an argument they ignore.

For that release, tsxdrRef builds a second stream by hand, sets it to XDR_FREE and calls `proc`. tsxdrFree builds the same stream for the same purpose. `freeElements` already walks a run of elements in free mode with such a stream, so a single object is just a run of one. For tsxdrFree I pass element size 0, because the only index is 0 and the size is never used to step, and the discriminant stays 0. Neither routine then needs a stream of its own.

The two array routines share a second pattern: store `n` in `*count`, decode the elements, and set the count back to 0 on failure. I put that in `decodeElements`. In tsxdrArray it runs inside the callable, which matters for one edge: if the allocation fails, the count is never written, and today it is not written in that case either. Setting the count outside the callable would turn that untouched value into 0. tsxdrArray can also lose its `n == 0` test, since `elements` with a count of 0 runs no iteration and returns true. tsxdrBytes has a similar count reset, but it reads opaque bytes rather than elements, so it keeps those lines in its own callable.

Take an array of 3 elements of 8 bytes decoded into a null pointer, where the second element fails. Today 24 bytes are allocated, the count becomes 3, `elements` releases what the first two elements hold and returns false, the block is freed, the pointer returns to null and the count becomes 0. Afterwards the same 24 bytes are allocated and the same end state is reached; the count is merely reset just before the block is freed instead of just after. If the caller had passed its own buffer, it would keep that buffer in both cases, with the count at 0.

For a text, take a memory stream that holds the count 1 and then only two more bytes. The bounds check passes, because 1 unit needs 2 bytes and 2 are left, but `xdr_opaque` also wants two bytes of padding and fails. Today a 4-byte block is allocated and freed again, and `*text` ends as null. With `decodeBlock` the size is again 4, the failure comes from `textDecodeInto`, and `*text` again ends as null. With four bytes after the count, both forms return true and a one-unit terminated text.

The order of checks does not move. Every count is still read and bounded before `decodeBlock` runs, so an oversized count is refused with nothing allocated, and the presence word of a reference is still tested against 1 first. Nothing on the encode side changes, so the bytes on the wire are the same. The signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the ownership outcomes for each of the four routines: a null pointer with a failing decode ends null, and a caller's buffer survives a failing decode with its address unchanged. Count 0 deserves a case too, where arrays and bytes leave null and a text yields an allocated empty string. For tsxdrRef, an item that allocates in its first field and fails in its second should leave no leak under a memory checker. A failed array, whether by pointer or in a fixed field, should end with a count of 0.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// Decodes n elements and stores their number in `*count`, which is 0 after a failure.
+bool decodeElements(XDR* xdrs, uint8_t* base, uint32_t* count, uint32_t n, uint32_t elementSize,
+                    tsxdrproc_t proc, uint32_t disc) {
+    *count = n;
+    if (elements(xdrs, base, n, elementSize, proc, disc)) return true;
+    *count = 0;
+    return false;
+}
+
+// Runs `fill` to decode into the block that `field` points to. A null field first gets a zeroed
+// block of `bytes` bytes (none for 0 bytes), which is freed again if `fill` fails. A non-null field
+// is the caller's block: it is filled in place and stays with the caller even on failure. `fill`
+// does not run when the allocation fails, and must itself release what a failed decode left inside
+// the block.
+template <class T, class Fill>
+bool decodeBlock(T*& field, size_t bytes, Fill fill) {
+    const bool allocated = field == nullptr;
+    if (allocated && bytes > 0) {
+        field = static_cast<T*>(std::calloc(1, bytes));
+        if (field == nullptr) return false;
+    }
+    if (fill()) return true;
+    if (allocated) {
+        std::free(field);
+        field = nullptr;
+    }
+    return false;
+}
+
 // Big-endian UTF-16 units, zero-padded to 4.
 bool textEncode(XDR* xdrs, const char16_t* text, uint32_t n) {
     // The count on the wire is in units, not bytes, and carries no terminator: "AB" becomes 00 00
@@ -148,22 +177,14 @@
         // Any presence word other than 0 and 1 is rejected rather than taken as true.
         if (present != 1 || size > kTsxdrAllocCap) return false;
         const bool allocated = *field == nullptr;
-        if (allocated) {
-            *field = std::calloc(1, size);
-            if (*field == nullptr) return false;
-        }
-        if (proc(xdrs, *field, disc)) return true;
-        if (allocated) {
-            // The caller's stream is still in decode mode, so a separate one releases what the
-            // partly decoded item holds. This relies on calloc having left its unread pointers
-            // null.
-            XDR f{};
-            f.x_op = XDR_FREE;
-            proc(&f, *field, disc);
-            std::free(*field);
-            *field = nullptr;
-        }
-        return false;
+        return decodeBlock(*field, size, [&] {
+            if (proc(xdrs, *field, disc)) return true;
+            // The caller's stream is still in decode mode, so freeElements releases what the
+            // partly decoded item holds through a stream of its own. This relies on the new block
+            // being zeroed, which leaves its unread pointers null.
+            if (allocated) freeElements(static_cast<uint8_t*>(*field), 1, size, proc, disc);
+            return false;
+        });
     }
     }
     return false;
@@ -189,21 +210,11 @@
     case XDR_DECODE: {
         uint32_t n = 0;
         if (!xdr_uint32_t(xdrs, &n) || !countFits(xdrs, n, max, elementSize)) return false;
-        const bool allocated = *elementsPtr == nullptr;
-        if (allocated && n > 0) {
-            *elementsPtr = std::calloc(n, elementSize);
-            if (*elementsPtr == nullptr) return false;
-        }
-        *count = n;
         // On failure `elements` has already released what the elements hold, so only the block
         // itself remains to be freed.
-        if (n == 0 || elements(xdrs, static_cast<uint8_t*>(*elementsPtr), n, elementSize, proc, disc)) return true;
-        if (allocated) {
-            std::free(*elementsPtr);
-            *elementsPtr = nullptr;
-        }
-        *count = 0;
-        return false;
+        return decodeBlock(*elementsPtr, size_t{n} * elementSize, [&] {
+            return decodeElements(xdrs, static_cast<uint8_t*>(*elementsPtr), count, n, elementSize, proc, disc);
+        });
     }
     }
     return false;
@@ -225,10 +236,7 @@
     case XDR_DECODE: {
         uint32_t n = 0;
         if (!xdr_uint32_t(xdrs, &n) || !countFits(xdrs, n, max, elementSize)) return false;
-        *count = n;
-        if (elements(xdrs, base, n, elementSize, proc, disc)) return true;
-        *count = 0;
-        return false;
+        return decodeElements(xdrs, base, count, n, elementSize, proc, disc);
     }
     }
     return false;
@@ -278,17 +286,8 @@
         if (!xdr_uint32_t(xdrs, &n) || n > limit || !fitsLeft(xdrs, uint64_t{n} * 2)) return false;
         // A buffer supplied by the caller needs room for limit + 1 units, since its size is not
         // passed in.
-        const bool allocated = *text == nullptr;
-        if (allocated) {
-            *text = static_cast<char16_t*>(std::malloc((size_t{n} + 1) * sizeof(char16_t)));
-            if (*text == nullptr) return false;
-        }
-        if (textDecodeInto(xdrs, *text, n)) return true;
-        if (allocated) {
-            std::free(*text);
-            *text = nullptr;
-        }
-        return false;
+        return decodeBlock(*text, (size_t{n} + 1) * sizeof(char16_t),
+                           [&] { return textDecodeInto(xdrs, *text, n); });
     }
     }
     return false;
@@ -307,22 +306,15 @@
     }
     case XDR_DECODE: {
         uint32_t n = 0;
-        // All bounds are checked before malloc, so a large count in a short record costs no
-        // memory.
+        // All bounds are checked before anything is allocated, so a large count in a short record
+        // costs no memory.
         if (!xdr_uint32_t(xdrs, &n) || n > max || !fitsLeft(xdrs, n) || n > kTsxdrAllocCap) return false;
-        const bool allocated = *data == nullptr;
-        if (allocated && n > 0) {
-            *data = static_cast<uint8_t*>(std::malloc(n));
-            if (*data == nullptr) return false;
-        }
-        *count = n;
-        if (n == 0 || xdr_opaque(xdrs, reinterpret_cast<char*>(*data), n)) return true;
-        if (allocated) {
-            std::free(*data);
-            *data = nullptr;
-        }
-        *count = 0;
-        return false;
+        return decodeBlock(*data, n, [&] {
+            *count = n;
+            if (n == 0 || xdr_opaque(xdrs, reinterpret_cast<char*>(*data), n)) return true;
+            *count = 0;
+            return false;
+        });
     }
     }
     return false;
@@ -340,7 +332,6 @@
 // Releases what the object holds, through the same procedure that decoded it, with a discriminant
 // of 0; the object's own storage is not freed here.
 void tsxdrFree(tsxdrproc_t proc, void* object) {
-    XDR x{};
-    x.x_op = XDR_FREE;
-    proc(&x, object, 0);
-}
+    // A run of one element, so the element size is never used to step and can be 0.
+    freeElements(static_cast<uint8_t*>(object), 1, 0, proc, 0);
+}
